Make the waits of the Linux task channel last as long as they should. Today a signal handled during a timed wait for data starts the whole patience over, so repeated signals can stretch it indefinitely. A signal that interrupts a client's wait to connect counts as a refusal. A server-side flush with no time limit computes an overflowing end time and can stop as soon as the client sends stray bytes. A read given a negative patience blocks forever. Patience should cover the whole wait, no limit should mean no limit, and negative patience should count as used up.

The trouble starts in readable. It calls poll in a loop that repeats on EINTR, which is right, but each repeat passes pollTimeout(patience) with the same patience as before. Nothing remembers when the wait began. Since poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART, any process that takes signals regularly can keep this loop going far past the time the caller allowed.

Take a read with a patience of 5000 ms and a signal handled 4000 ms into it. The present lines poll again with 5000, so a silent peer holds the caller for about 9000 ms, and another signal would extend that further. If the wait remembers its start, the second poll gets about 1000 and the read returns 0 at about 5000 ms.

flush does track time, but it adds patience to steady_clock::now(). kNoTimeLimit is milliseconds::max(), and converting that to the clock's nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to minus 1000000 ns, so until lies one millisecond in the past. The first pass still polls without limit, because left starts out as patience itself. But if the client then sends one stray byte, the recomputed left is negative and flush returns while the client is still connected. With the new lines the timeout stays at -1 on every pass, so only the hang-up or a failure ends the loop.

Both problems come from the same missing notion, so I want one small Deadline class that holds the patience and the starting moment and answers with the timeout for the next poll. Storing an end time, as flush does now, would keep the overflow for very large values unless I special-cased them. Subtracting the elapsed time from the patience avoids that conversion altogether. kNoTimeLimit still maps to -1, and the INT_MAX cap stays. Switching to ppoll would not help by itself, because the portable interface does not hand back the remaining time either.

Rounding and the extremes need care. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and a wait may run up to a millisecond over rather than end early. Once the patience is spent the timeout is clamped to 0, so a poll repeated after a late signal checks the descriptor once and returns. This clamp also changes what a negative patience does in read: today it reaches poll as a negative timeout, which means forever, whereas it will now count as already used up. Callers have kNoTimeLimit for an endless wait, so I think that is the right meaning. flush with a patience of zero or less skips its loop today and will still do so.

The connecting side has the same weakness in another form. openClient treats any non-zero result of connect as a reason to try the next address. On Linux, connect to a Unix-domain stream socket blocks while the listener's queue is full, and a handler installed without SA_RESTART makes it return EINTR. The client then abandons a live service and may end up with a null connection, although the interface promises that it waits while every endpoint is busy.

Repeating connect after EINTR is not safe for every kind of socket, because for TCP the attempt continues in the background. A Unix-domain socket on Linux is left unconnected when the wait is interrupted, so the same descriptor can be used again. I put that in a small helper with a comment giving the reason, and every other error still moves on to the next address as it does now.

A test should pin down three things. A read with a short patience on a silent connection, under a repeating timer signal, should return 0 close to that patience. A flush with kNoTimeLimit should survive a few stray bytes from the client and return only after the client closes. A read with a negative patience and no data should return at once. The interrupted connect is harder to provoke, since the queue has to be full first.

@@ -68,16 +68,34 @@
     return address;
 }
 
-int pollTimeout(std::chrono::milliseconds patience) {
-    if (patience == kNoTimeLimit) return -1;
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(patience.count(), INT_MAX));
-}
-
-bool readable(int descriptor, std::chrono::milliseconds patience) {
+// One wait's patience, counted from the moment this is made. Every poll of
+// the wait asks it anew, so that a signal doesn't start the patience over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : m_patience(patience), m_start(std::chrono::steady_clock::now()) {}
+
+    // What poll takes: the milliseconds left, 0 once they have run out, -1
+    // for no time limit. The time spent is taken off the patience, as an end
+    // time could overflow the clock.
+    int pollTimeout() const {
+        if (m_patience == kNoTimeLimit) return -1;
+        auto const spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        auto const left = std::max<std::chrono::milliseconds::rep>((m_patience - spent).count(), 0);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_patience;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+bool readable(int descriptor, Deadline const& deadline) {
     pollfd waiting{descriptor, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&waiting, 1, pollTimeout(patience));
+        ready = ::poll(&waiting, 1, deadline.pollTimeout());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -87,7 +105,7 @@
     explicit SocketConnection(ScopedDescriptor socket) : m_socket(std::move(socket)) {}
 
     std::size_t read(void* buffer, std::size_t capacity, std::chrono::milliseconds patience) override {
-        if (!readable(m_socket.get(), patience)) return 0;
+        if (!readable(m_socket.get(), Deadline(patience))) return 0;
         ssize_t got;
         do {
             got = ::recv(m_socket.get(), buffer, capacity, 0);
@@ -112,12 +130,11 @@
     // for the client's hang-up, dropping whatever else it sends, so that both
     // platforms end a conversation alike.
     void flush(std::chrono::milliseconds patience) override {
-        auto const until = std::chrono::steady_clock::now() + patience;
+        Deadline const deadline(patience);
         char rest[4096];
-        for (auto left = patience; left.count() > 0;) {
-            if (!readable(m_socket.get(), left)) return;
+        while (deadline.pollTimeout() != 0) {
+            if (!readable(m_socket.get(), deadline)) return;
             if (::recv(m_socket.get(), rest, sizeof rest, MSG_DONTWAIT) <= 0) return;
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         }
     }
 
@@ -174,6 +191,17 @@
     sockaddr_un m_address{};
 };
 
+// Connects, waiting for room in the service's queue. On Linux a signal in
+// the middle of that wait leaves a Unix-domain socket unconnected, so the
+// same call can be made again.
+bool connectTo(int socket, sockaddr_un const& address) {
+    int result;
+    do {
+        result = ::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The sockets a client of this process may use, the nearest first.
 std::vector<sockaddr_un> candidateServices() {
     std::vector<sockaddr_un> found;
@@ -197,7 +225,7 @@
     for (sockaddr_un const& address : candidateServices()) {
         ScopedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket.valid()) return nullptr;
-        if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        if (connectTo(socket.get(), address)) {
             return std::make_unique<SocketConnection>(std::move(socket));
         }
     }
